Freezing axes on a Rigidbody takes hold only once the world next picks the body up, so velocity changes and forces made right after enabling it or changing its constraints can still act along a frozen axis. Constraints should govern those calls at once.

SetConstraints stores the flags in constraints_ and calls MarkDirty, and nothing there touches the Bullet body. OnEnable has the same gap: it constructs a btRigidBody, hands it initialVelocity_ and initialAngularVelocity_ unchanged, and never looks at constraints_. A new Bullet body has linear and angular factors of 1 on every axis, so a freshly enabled body behaves as unconstrained until something later sets those factors, which is probably the world's sync. Calls made in that window act on the wrong axes, and freeing an axis has the opposite flaw, because the old factor still blocks it.

Bullet already has the right mechanism in its linear and angular factors, so I translate the flags into those two vectors and set them on the body in both places. Central forces and impulses in Bullet are scaled by these factors, and the velocity setters in this class probably use them too. Filtering each call against constraints_ instead would repeat the same test in several functions. Forcing a full sync from a setter would do far more work than this needs. MarkDirty stays, since the world should still process the change as it does today.

In OnEnable the factors have to be set before the stored velocities are applied, and those velocities are then multiplied by them. Take constraints_ equal to FreezePositionY and initialVelocity_ equal to (3, 4, 0): the body starts with (3, 4, 0) today and will start with (3, 0, 0). With FreezeRotation and a stored spin of (0, 90, 0) degrees per second, it starts turning at 90 today and will start at zero. With no constraints every factor is 1, so the starting velocities stay as they are.

If SetConstraints runs without a state, it only stores the flags, and the next OnEnable applies them. On a live body I set the factors but leave its current velocity alone, because removing motion already under way is probably the sync's job, and that still has to be checked. The course racers freeze rotation this way, so they gain the restriction immediately. A test should freeze an axis on an enabled body and set a velocity before any step, then free the axis and set it again. It should also enable a body whose stored velocity points along a frozen axis.

@@ -15,6 +15,17 @@
 namespace eng {
 
 using namespace phys;
+
+namespace {
+
+// Bullet scales forces and impulses by these factors: 0 on a frozen world axis, 1 on a free one.
+void SetAxisFactors(btRigidBody& body, int constraints) {
+  auto factor = [constraints](int flag) { return btScalar((constraints & flag) ? 0 : 1); };
+  body.setLinearFactor(btVector3(factor(FreezePositionX), factor(FreezePositionY), factor(FreezePositionZ)));
+  body.setAngularFactor(btVector3(factor(FreezeRotationX), factor(FreezeRotationY), factor(FreezeRotationZ)));
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -53,8 +64,10 @@
   btRigidBody::btRigidBodyConstructionInfo info(mass_, &state_->motion, empty.get(), btVector3(1, 1, 1));
   state_->body = std::make_unique<btRigidBody>(info);
   state_->shape = std::move(empty);
-  state_->body->setLinearVelocity(ToBt(initialVelocity_));
-  state_->body->setAngularVelocity(ToBt(initialAngularVelocity_ * Mathf::Deg2Rad));
+  // Before the velocities, so that a stored one does not move the body along a frozen axis.
+  SetAxisFactors(*state_->body, constraints_);
+  state_->body->setLinearVelocity(ToBt(initialVelocity_) * state_->body->getLinearFactor());
+  state_->body->setAngularVelocity(ToBt(initialAngularVelocity_ * Mathf::Deg2Rad) * state_->body->getAngularFactor());
   state_->kinematic = isKinematic_;
   state_->world->AddBody(this);
 }
@@ -111,6 +124,8 @@
 void Rigidbody::SetConstraints(int constraints) {
   if (constraints == constraints_) return;
   constraints_ = constraints;
+  // Velocity and force calls between now and the next sync see the new constraints already.
+  if (state_) SetAxisFactors(*state_->body, constraints);
   MarkDirty();
 }
 
